Keep the relief picture inside its area when that area is low or narrow. Today the depth of the receding rows follows the width alone. In a wide, low area the back of the floor leaves through the top and the surface is drawn flat. In a narrow area, or at a high depthPercent, the columns run backwards.

The receding rows should take at most three quarters of the space between the margins, in width and in height, still at 45 degrees. An area with no space between its margins should give no floor and no quads. Views within that limit must look as before.

The Oblique constructor computes a single depth from the width of the area and depthPercent, and it uses that depth in both directions. The columns get the width that remains after the depth and the margins, and the heights get what remains of the area's height. Nothing relates the depth to the height of the area, and nothing checks that any width is left for the columns. Both failures come from this one unchecked number.

The vertical case is partly recognised already. The comment above heightScale says that the scale stops at 0 in an area too low for the depth, so that the surface is flattened instead of turned upside down. That prevents the worst picture, but rowStep still uses the full depth. The rows therefore keep climbing past the upper edge, while the heights, which are the point of a relief, disappear.

Take an area of 800 by 100 at 20 % with heightMax 255. The depth is 160 and bottom is 90, so the back row of the floor lies at y = -70, well above the area. The height left is 100 - 160 - 20 = -80, which std::max turns into a scale of 0. Every sensor then has the same screen position as a sensor at height 0.

The horizontal case has no protection at all. In an area of 100 by 300 at 100 %, the depth is 100, and the width for the columns is 100 - 100 - 20 = -20. cellWidth becomes negative, so the front row starts at x = 10 and its last column ends at x = -10. The picture is mirrored and partly outside the area. Even a modest percentage does this when the area is hardly wider than its two margins.

Clamping cellWidth at 0, as heightScale is clamped now, would be the smallest remedy, but it would only swap a mirrored surface for one squeezed into a diagonal line. It would also leave the back row above a low area. The depth itself has to be limited, because it is the quantity that uses up the room in both directions.

Limiting the horizontal and vertical shifts separately would keep more depth in one direction, but the rows would no longer recede at 45 degrees, and the angle would change while a window is being resized. I prefer one limited depth for both directions. The shorter side of the space between the margins then decides, and the angle stays as it is.

The limit must also be lower than the whole space, since a depth that fills it would fit but leave a scale of 0 again. I set it to three quarters, which always leaves at least a quarter for the columns and a quarter for the heights. A lower limit such as one half would protect the heights better, but it would change many more views that work today. Three quarters is a judgement, so it gets a named constant with its meaning beside it.

With this limit, the 800 by 100 area has 780 by 80 between its margins, so the depth is 60 instead of 160. The back row lies at y = 30, and 20 units remain for the heights, so a height of 255 in the back row reaches y = 10, exactly the upper margin. The 100 by 300 area also gets a depth of 60. Its columns get 20 units and run from x = 10 to x = 30 in the front row, and the last column of the back row ends at x = 90, the right margin.

Ordinary views should not move. For 400 by 300 at 20 %, the wanted depth is 80 and the limit is 210, so the depth stays 80, with 300 for the columns and 200 for the heights. I keep the subtractions in cellWidth and heightScale in their present order, so that not even rounding differs there. Some views between the extremes do change: 400 by 120 at 20 % goes from a depth of 80 to 75, and its heights get 25 units instead of 20. That follows from reserving a quarter for them.

An area of 20 or less in either direction has no space between two margins of 10, and no depth can repair that. A limit computed from a negative size would itself be negative, so the constructor should not run for such an area. floorOf and projectSurface can both return their empty results early, as they already do for a grid that is too small. The drawing code passes the floor straight to drawPolygon and loops over the quads, so empty results simply leave nothing to draw.

Both functions have to apply the same rule, or a floor could appear without its surface. I therefore put the space between the margins into one small helper, used by the two early returns and by the depth limit. The margin has to move out of the constructor for this, because the helper needs the same value. Once the depth is limited and empty areas are excluded, std::max around the height difference has no work left, and its comment about a flattened surface would be false, so both go.

Heights above heightMax are a separate matter. The scale maps heightMax in the back row to the upper margin, and a larger value there rises beyond it, as it does now. Cutting such peaks off would turn them into plateaus, which may not suit a caller that lowers heightMax to enlarge the relief. I only state the range for which a point is sure to stay inside the margins, namely heights from 0 to heightMax.

A test should pin the floor corners for 800 by 100 at 20 %, with the back row at y = 30, and check that a raised point lies higher on the screen than a flat one. It should also check that x grows with the column for 100 by 300 at 100 %, and that an area of 20 by 300 gives an empty floor and no quads. The existing test with a 400 by 300 area at 20 % keeps the same projection. One more check just beyond the limit, such as 400 by 120 with a depth of 75, would fix the three quarters themselves.

@@ -2,7 +2,9 @@
  * Builds a relief picture from a small pressure image. doubleGrid fills in points between the
  * sensors, turnGrid rotates the result, and projectSurface turns the meshes between neighbouring
  * points into coloured screen quads. floorOf and projectSurface share the Oblique projection, so
- * floor and surface line up as long as both get the same grid and view. Nothing is kept between
+ * floor and surface line up as long as both get the same grid and view. The depth of the relief is
+ * limited by both sides of the area, so that the floor stays inside a low or narrow area too. An
+ * area without room between its margins gets neither floor nor surface. Nothing is kept between
  * calls.
  */
 #include "app/shell/analysis/Surface3D.h"
@@ -69,26 +71,54 @@
 
 namespace {
 
-// Screen position of grid point (row, column) at a height; row 0 is the front row.
+// Free border on each side of the area.
+constexpr double kMargin = 10;
+
+// Largest part of the room between the margins that the receding rows may take, in width and in
+// height. The rest is kept for the columns and for the heights.
+constexpr double kDepthLimit = 0.75;
+
+// Room between the margins; isEmpty() tells that the area is too small for any picture.
+QSizeF roomIn(const ObliqueView &view)
+{
+    return {view.area.width() - 2 * kMargin, view.area.height() - 2 * kMargin};
+}
+
+// How far the back row is shifted against the front row. Only for views with room between the
+// margins.
+double depthOf(const ObliqueView &view)
+{
+    // The same depth shifts the back row right and up, so rows recede at 45 degrees. A 400 by
+    // 300 area at 20 % has depth 80, leaving 300 for the columns and 200 for the heights.
+    const double wanted = view.area.width() * std::clamp(view.depthPercent, 1, 100) / 100.0;
+    // The shorter side decides, because the depth is needed in both directions. An 800 by 100
+    // area at 20 % wants 160, but has only 80 between the upper and the lower margin. It gets 60,
+    // leaving 20 for the heights.
+    const QSizeF room = roomIn(view);
+    const double limit = kDepthLimit * std::min(room.width(), room.height());
+    return std::min(wanted, limit);
+}
+
+// Screen position of grid point (row, column) at a height; row 0 is the front row. Only for views
+// with room between the margins.
 struct Oblique
 {
     double left, bottom, cellWidth, rowStep, heightScale;
 
     Oblique(const HeightGrid &grid, const ObliqueView &view)
     {
-        // The same depth shifts the back row right and up, so rows recede at 45 degrees. A 400 by
-        // 300 area at 20 % has depth 80, leaving 300 for the columns and 200 for the heights.
-        const double depth = view.area.width() * std::clamp(view.depthPercent, 1, 100) / 100.0;
-        const double margin = 10;
-        left = margin;
-        bottom = view.area.height() - margin;
-        cellWidth = (view.area.width() - depth - 2 * margin) / std::max(1, grid.columns - 1);
+        const double depth = depthOf(view);
+        left = kMargin;
+        bottom = view.area.height() - kMargin;
+        // Positive, like the height scale below: depthOf leaves a quarter of the room or more.
+        cellWidth = (view.area.width() - depth - 2 * kMargin) / std::max(1, grid.columns - 1);
         rowStep = depth / std::max(1, grid.rows - 1);
-        // In an area too low for the depth the scale stops at 0, which flattens the surface
-        // instead of turning it upside down.
-        heightScale = std::max(0.0, view.area.height() - depth - 2 * margin) / std::max(1, view.heightMax);
+        // Measured from the back row, which has the least room above it.
+        heightScale = (view.area.height() - depth - 2 * kMargin) / std::max(1, view.heightMax);
     }
 
+    // Heights from 0 to heightMax stay inside the margins: the last column of the back row ends at
+    // the right margin, and heightMax in the back row at the upper one.
     QPointF at(int row, int column, int height) const
     {
         return {left + column * cellWidth + row * rowStep, bottom - row * rowStep - height * heightScale};
@@ -99,7 +129,8 @@
 
 QPolygonF floorOf(const HeightGrid &grid, const ObliqueView &view)
 {
-    if (grid.isEmpty())
+    // The same check on the area as in projectSurface, so that no floor appears without a surface.
+    if (grid.isEmpty() || roomIn(view).isEmpty())
         return {};
     const Oblique o(grid, view);
     const int r = grid.rows - 1, c = grid.columns - 1;
@@ -109,7 +140,8 @@
 std::vector<SurfaceQuad> projectSurface(const HeightGrid &grid, const ObliqueView &view)
 {
     std::vector<SurfaceQuad> quads;
-    if (grid.rows < 2 || grid.columns < 2)
+    // A mesh needs two rows and two columns, and the projection needs room between the margins.
+    if (grid.rows < 2 || grid.columns < 2 || roomIn(view).isEmpty())
         return quads;
     const Oblique o(grid, view);
     quads.reserve(size_t((grid.rows - 1) * (grid.columns - 1)));
